An image from the desktop's theme does not reliably fill the square that the image store's pixmap function is asked for. If the theme only has a small bitmap of an icon, the picture comes out smaller than the requested extent, sometimes less than half of it. An icon that is not square gives a pixmap that is not square either. If none of the names gives a picture, the result is a null pixmap, so the item has no picture at all. Theme images should always come as the full square, with their proportions kept, and a plain generic picture should appear when the theme offers none.

The branch of draw that handles theme names computes pixels, which is the larger of smallestColouredIcon and the rounded-up product of extent and scale. It asks themeIcon for a pixmap of that size and then sets the device pixel ratio to pixels divided by extent. That ratio is only right if the pixmap that comes back really is pixels wide and pixels high. Nothing in the branch checks this.

QIcon does not promise that size. The pixmap it returns may be smaller than the size requested, but never larger, so a theme that only ships a small bitmap of an icon hands over that small bitmap. An icon with a wide or tall shape is fitted inside the requested size, so one of its sides is shorter. In both cases the ratio is computed from the size that was requested and not from the size that arrived.

Suppose the extent is 16, the scale is 1.0 and the theme only has a bitmap of 22 by 22 pixels. Then pixels is 48, because smallestColouredIcon is the larger value, and the ratio is 3. The 22-pixel bitmap with a ratio of 3 measures about 7.3 logical pixels, which is less than half of the 16 that the caller wants. The bitmap has enough pixels for a sharp 16-pixel icon, so the shrinking comes purely from the mismatch between ratio and size.

The second gap is the theme that has nothing to offer. themeIcon then returns a null pixmap, and draw passes it on. That matters most for ImageStore::missingItem, which is itself a theme image: it stands for an item that is not there, and on a desktop with a sparse theme it can end up as no picture at all.

I want one rule for theme images: the result is always the full square. The pixmap from the theme goes through a new helper, fitted, which takes the picture, the extent and the pixel count. If the picture already has the full size, fitted only sets the ratio and returns the picture, exactly as happens today. Icons that work now therefore keep their pixels, and the smallestColouredIcon rule, which avoids the outline drawings that themes use for small sizes, stays in force.

Otherwise fitted makes a transparent square and draws the picture into it, as large as fits, centred and with its proportions kept. In the example with the 22-pixel bitmap, the result is a pixmap of 48 by 48 pixels with a ratio of 3, which is 16 logical pixels, and the icon fills it. For a picture of 64 by 32 pixels at extent 64 and scale 1.0, the present code returns a pixmap of 64 by 32. The new code returns 64 by 64, with the picture starting 16 pixels from the top.

A smaller remedy would be to compute the ratio from the width of the pixmap that arrived. That would repair the 22-pixel case, but it fails for an icon that is taller than it is wide, because the height would then exceed the extent. It would also leave pixmaps that are not square. Another possibility is to centre a small bitmap at its own size without enlarging it. I decide against that, because icons of different sizes next to each other look like a mistake, whereas a slightly soft enlarged icon does not. Smooth pixmap transformation keeps the enlargement acceptable.

For the case without any picture, I draw one in code: the outline of a sheet of paper with a folded corner. An SVG file in the store's folder would be the obvious alternative, but that makes the last resort depend on another file being installed, and it needs a file besides this one. The sheet is simple enough for a short QPainterPath on a grid of 16 units, scaled to the extent. It is not meant to say what kind of item it is, only that there is one.

The sheet needs a colour that shows on both light and dark backgrounds, and draw already receives one as tint. ImageWidget passes its palette's foreground colour there, so the outline matches the text around it. The cache does not have to change for this, since the comment at the top of the source says that pixmap caches by name, extent, scale and tint. The sheet is drawn at the requested scale and not at the raised pixel count, because a line drawing of our own has no separate small version to avoid. At extent 16 and scale 2.0 it is a pixmap of 32 by 32 pixels.

themeIcon becomes simpler along the way. Its parameter called extent is really a number of device pixels, and its scale argument is always 1.0, so it now takes only pixels. The 1.0 still has to be passed to QIcon explicitly, because otherwise Qt would apply the application's own ratio. The loop now tests the pixmap instead of the icon. A name that the theme knows but whose picture cannot be loaded therefore gives way to the next name, and the sheet appears only when every name has failed. For names that do give a picture, the order of preference is the same as before.

Callers notice two things: a theme image that used to be undersized or oblong is now a full square, and a theme image that used to be null is now the sheet. Any code that treats a null pixmap as a sign that the theme lacks an icon would stop seeing that sign. I do not expect such code, since ImageWidget probably just paints what it gets, but it should be checked. SVG files from the store's folder do not go through any of this. The names that themeImage builds stay the same too, so comparisons such as the one RowWidget makes with missingItem are unaffected.

A test should set up a small theme with a 22-pixel bitmap and check that, at extent 16 and scale 1.0, the pixmap is 48 by 48 with a device-independent size of 16 by 16, and that pixels near its edges are painted. An oblong icon should give a square with transparent bands and undistorted content. A name that no theme has should give a pixmap that is not null, has the requested size and contains pixels in the given tint. A full-size icon should come back with the same pixels that the theme supplies.

@@ -1,6 +1,7 @@
 /*
  * Draws named images to pixmaps and keeps each result. A name with the theme prefix holds icon
- * names, separated by slashes, that are tried in the theme in turn. Any other name is an SVG file
+ * names, separated by slashes, that are tried in the theme in turn; a plain sheet is drawn when
+ * none of them gives a picture. Any other name is an SVG file
  * in the store's folder, which is tinted when its name ends in -symbolic. pixmap caches by name,
  * extent, scale and tint, so draw runs once for each such set.
  */
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -20,15 +22,20 @@
 /// In pixels.
 constexpr int smallestColouredIcon = 48;
 
+/// Along each side of the square, for the coordinates of the plain sheet.
+constexpr qreal sheetUnits = 16;
+
 /// In front of the names of a theme image. No file is called so.
 const QString themePrefix = QStringLiteral("theme/");
 
-QPixmap themeIcon(const QStringList& names, int extent, qreal scale)
+/// At most `pixels` wide and high; smaller where the theme has only a smaller bitmap.
+QPixmap themeIcon(const QStringList& names, int pixels)
 {
     for (const QString& name : names) {
-        // The first name the theme has wins; none gives a null pixmap.
-        if (const QIcon icon = QIcon::fromTheme(name); !icon.isNull())
-            return icon.pixmap(QSize(extent, extent), scale);
+        // The first name that gives a picture wins; none gives a null pixmap.
+        const QPixmap picture = QIcon::fromTheme(name).pixmap(QSize(pixels, pixels), 1.0);
+        if (!picture.isNull())
+            return picture;
     }
     return {};
 }
@@ -42,11 +49,55 @@
     return square;
 }
 
+/// A square of `pixels` device pixels a side that measures `extent` logical ones. The picture is
+/// in the middle, as large as its proportions allow.
+QPixmap fitted(QPixmap picture, int extent, int pixels)
+{
+    const qreal ratio = pixels / static_cast<qreal>(extent);
+    if (picture.size() == QSize(pixels, pixels)) {
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    const QRectF whole(0, 0, extent, extent);
+    QRectF target(QPointF(), QSizeF(picture.size()).scaled(whole.size(), Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+
+    QPixmap square = transparentSquare(extent, ratio);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    return square;
+}
+
 QPixmap drawFile(const QString& path, int extent, qreal scale)
 {
     QPixmap drawn = transparentSquare(extent, scale);
     QPainter painter(&drawn);
     QSvgRenderer(path).render(&painter, QRectF(0, 0, extent, extent));
+    return drawn;
+}
+
+/// For when the theme has no picture: the outline of a sheet of paper with a folded corner.
+QPixmap drawSheet(int extent, qreal scale, const QColor& colour)
+{
+    // Half units put the edges of a line one unit wide on whole units.
+    QPainterPath sheet(QPointF(3.5, 1.5));
+    sheet.lineTo(9.5, 1.5);
+    sheet.lineTo(12.5, 4.5);
+    sheet.lineTo(12.5, 14.5);
+    sheet.lineTo(3.5, 14.5);
+    sheet.closeSubpath();
+    // The fold.
+    sheet.moveTo(9.5, 1.5);
+    sheet.lineTo(9.5, 4.5);
+    sheet.lineTo(12.5, 4.5);
+
+    QPixmap drawn = transparentSquare(extent, scale);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(extent / sheetUnits, extent / sheetUnits);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(sheet);
     return drawn;
 }
 
@@ -96,9 +147,10 @@
     if (name.startsWith(themePrefix)) {
         // Themes draw their icons of small sizes in outlines; the larger ones are told apart at a glance.
         const int pixels = std::max(smallestColouredIcon, qCeil(extent * scale));
-        QPixmap icon = themeIcon(name.mid(themePrefix.size()).split(u'/'), pixels, 1.0);
-        icon.setDevicePixelRatio(pixels / static_cast<qreal>(extent));
-        return icon;
+        const QPixmap icon = themeIcon(name.mid(themePrefix.size()).split(u'/'), pixels);
+        if (icon.isNull())
+            return drawSheet(extent, scale, tint);
+        return fitted(icon, extent, pixels);
     }
     QPixmap drawn = drawFile(pathOf(name), extent, scale);
     if (name.endsWith(QLatin1String("-symbolic")))
